Building the pictures for the JPEG tests costs far more than it should. The 4100 x 4100 picture of the work-budget test evaluates a sine and two divisions for every pixel before anything is encoded, and the CMYK samples, the thousand-scan file and the long scan script are assembled with needless allocations or copies. Make these inputs cheap to build, so that the tests spend their time on the JPEG code. The inputs must stay exactly the same, with the smooth picture's pixels pinned by a test. The half-size result should also be checked for content, not only for its dimensions.

The expensive line is the one inside Smooth. For every pixel it computes x * 255 / (w - 1), y * 255 / (h - 1) and a std::sin of x * 0.2, then stores the result through SetPixel. That is harmless for a 64 x 48 picture, but the work-budget test calls Smooth(4100, 4100), which makes 16,810,000 sine evaluations and twice as many integer divisions. None of that exercises the encoder or the decoder.

That picture cannot simply be made small. MaxDecodeWork is 1 << 24, or 16,777,216 pixels for one scan, and 4100 x 4100 is just beyond it, which is why DecodeJpeg reads it at half size. The size is therefore right, and the cost per pixel is what has to fall.

The formula itself shows how. Red and blue depend only on x, and green depends only on y. I can compute red and blue once per column into a vector, compute green once per row, and combine the two with a bitwise OR for each pixel. RGBToPixel puts the three channels in separate bytes, and all values here lie between 0 and 255, so the OR gives exactly the word that a single RGBToPixel call gives.

For the large picture this means 4100 sine evaluations instead of 16,810,000, and 8200 divisions in total. The inner loop becomes a load, an OR and a store, which the compiler can probably vectorise. I write through ScanLine, which TBitmap offers for this, so the row address is computed once per row rather than once per pixel.

Two pixels of the 64 x 48 picture show that nothing changes. At (1, 1) the present line gives red 255 / 63 = 4, green 255 / 47 = 5 and blue 147, so the pixel is 0x040593. The new code stores 0x040093 for column 1 and ORs in 0x000500 for row 1, which is the same word. At (63, 47) red and green are both 255 and blue is 131, so both versions give 0xFFFF83.

I considered replacing the large picture with a flat colour, which would need no sine at all. That would weaken the input, because a flat picture has almost no AC coefficients and looks the same whichever part of it is decoded. A cheap Smooth keeps the picture as it is, and the other callers of Smooth benefit as well. Keeping a finished picture in a static would help only if several tests used the same large size, and it would hold the memory for the rest of the run.

The other inputs are much smaller, and I do not expect a noticeable gain from any one of them. They show the same habit, though, and they are easy to put right together. The CMYK loop constructs a std::vector of four bytes for each of its 64 pixels, only to copy those bytes with push_back. The hostile progressive file is extended 1000 times by the same 13 bytes, and its buffer is reallocated as it grows.

Both are a byte pattern repeated a known number of times, so a small helper, Repeated, covers them. It reserves the final size and then appends the pattern. For the CMYK picture I build one row from four red pixels and four black ones and repeat that row eight times. The old condition i % 8 < 4 selects the same left half of each row, so the 256 sample bytes keep their values and their order.

For the hostile file the repeated block amounts to 13,000 bytes, inserted once between the headers and the end marker. The count of 1000 scans that the test expects from ReadJpegLayout therefore still holds, because the stream is byte for byte what it was.

EncodeWithLibjpeg takes its scan script by value. The script of the slow progressive file has 1 + 3 * 63 * 11 = 2080 entries, and it is copied in full for that call. libjpeg takes scan_info as a pointer to const, so a const reference is enough, and the vector outlives the compression because the caller holds it. The default argument remains an empty script, so the grey and CMYK calls need no change. Reserving those 2080 entries before the loops also avoids the repeated growth of the script.

Since Smooth no longer states its formula in one expression, I want a test that does. It builds the expected picture pixel by pixel with the original expression and compares it with what Smooth returns, at tolerance 0. ComparePictures names the first differing pixel but ignores the fourth byte, so an equality check on the whole bitmap follows it.

The sizes in that test matter. I take 64 x 48, 24 x 16 and 16 x 16, and then 4100 x 3 and 3 x 4100, which cover the full range of columns and of rows of the large picture without paying for its area. Smooth divides by w - 1 and h - 1, so a side of 1 is invalid today and stays so; 2 x 2 is the smallest size worth checking. The corners have known values too: the first pixel is 0x000080, and the last has red and green at 255.

The large picture deserves a better check at the far end as well. At present the test looks only at the 2050 x 2050 size of the decoded half, so a decoder that returned the top left quarter at full scale would pass. I sample red along one row and green down one column at 100, 1024 and 1950, where the ramps are near 12, 127 and 242. A cropped picture would show about 121 at the last position, well outside the tolerance.

I set that tolerance to 40. Quality 50 quantises the blue wave coarsely, and some of that error reaches red and green through the colour conversion; by my estimate it stays around 20 at worst. Blue itself changes too quickly from pixel to pixel to be compared this way, so I leave it out. The size check has to become an ASSERT_EQ, because the samples would read outside the bitmap if the dimensions were wrong. Six samples cost practically nothing, whereas comparing all four million pixels would give back some of the time saved.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image/ImageLimits.h"
 #include "image/formats/JpegReader.h"
@@ -21,18 +23,36 @@
 using test::ErrorOf;
 using test::TPictureFormat;
 
+// The pattern laid end to end the given number of times, allocated once.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, int times) {
+  std::vector<uint8_t> out;
+  out.reserve(pattern.size() * size_t(times));
+  for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
+}
+
+// Red grows from left to right, green from top to bottom, and blue is a wave along the
+// row; both sides are at least 2. Red and blue depend on the column alone and green on
+// the row alone, so each is worked out once and a pixel only joins them: one test makes
+// a picture of 4100 x 4100, where a sine for every pixel would cost more than it tests.
 TBitmap Smooth(int w, int h) {
+  std::vector<uint32_t> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x)
+    columns[x] = RGBToPixel(x * 255 / (w - 1), 0, uint32_t(128 + 100 * std::sin(x * 0.2)));
   TBitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y, RGBToPixel(x * 255 / (w - 1), y * 255 / (h - 1), uint32_t(128 + 100 * std::sin(x * 0.2))));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t green = RGBToPixel(0, y * 255 / (h - 1), 0);
+    uint32_t* row = b.ScanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = columns[x] | green;
+  }
   return b;
 }
 
 // Encodes samples with libjpeg itself, for pictures our writer never makes: grey (1
 // component), CMYK (4), or a progressive file with the given scan script.
 std::vector<uint8_t> EncodeWithLibjpeg(int w, int h, int components, J_COLOR_SPACE space,
-                                       const std::vector<uint8_t>& samples, std::vector<jpeg_scan_info> scans = {}) {
+                                       const std::vector<uint8_t>& samples,
+                                       const std::vector<jpeg_scan_info>& scans = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -56,6 +76,30 @@
   return out;
 }
 
+// Smooth puts its pixels together from a row and a column; here each is held against
+// the formula written out for a single pixel. The long thin sizes take in every column
+// and every row of the largest picture without its area.
+TEST(JpegFile, TheSmoothPictureFollowsItsFormulaAtEveryPixel) {
+  const struct {
+    int w;
+    int h;
+  } sizes[] = {{64, 48}, {24, 16}, {16, 16}, {2, 2}, {4100, 3}, {3, 4100}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    TBitmap want(s.w, s.h);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        want.SetPixel(x, y, RGBToPixel(x * 255 / (s.w - 1), y * 255 / (s.h - 1),
+                                       uint32_t(128 + 100 * std::sin(x * 0.2))));
+    const TBitmap made = Smooth(s.w, s.h);
+    EXPECT_EQ(test::ComparePictures(want, made, 0).Mismatch, "");
+    EXPECT_TRUE(made == want);  // the fourth byte too
+    EXPECT_EQ(made.Pixel(0, 0), 0x000080u);
+    EXPECT_EQ(PixelRed(made.Pixel(s.w - 1, s.h - 1)), 255u);
+    EXPECT_EQ(PixelGreen(made.Pixel(s.w - 1, s.h - 1)), 255u);
+  }
+}
+
 TEST(JpegFile, EncodesDecodesAndWritesColourPictures) {
   const TBitmap image = Smooth(64, 48);
   const test::TRoundTrip high = test::RoundTrip(image, {.Format = TPictureFormat::Jpeg, .Quality = 95, .Tolerance = 12});
@@ -88,9 +132,10 @@
   }
   // CMYK as print software writes it (Adobe marker, inks inverted: 255 is no ink):
   // no cyan, full magenta and yellow is red; full black ink is black.
-  std::vector<uint8_t> cmyk;
-  for (int i = 0; i < 8 * 8; ++i)
-    for (uint8_t v : i % 8 < 4 ? std::vector<uint8_t>{255, 0, 0, 255} : std::vector<uint8_t>{255, 255, 255, 0}) cmyk.push_back(v);
+  std::vector<uint8_t> row = Repeated({255, 0, 0, 255}, 4);
+  const std::vector<uint8_t> black = Repeated({255, 255, 255, 0}, 4);
+  row.insert(row.end(), black.begin(), black.end());
+  const std::vector<uint8_t> cmyk = Repeated(row, 8);
   TBitmap want(8, 8);
   want.FillRect(0, 0, 4, 8, 0xFF0000);
   EXPECT_EQ(test::ComparePictures(want, DecodeJpeg(EncodeWithLibjpeg(8, 8, 4, JCS_CMYK, cmyk)), 6).Mismatch, "");
@@ -101,8 +146,8 @@
 // a picture of a thousand scans over 16384 x 4096 pixels is refused at once.
 TEST(JpegFile, TheWorkIsCountedAndBoundedBeforeDecoding) {
   std::vector<uint8_t> hostile = {0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 0x10, 0x00, 0x40, 0x00, 1, 1, 0x11, 0};
-  for (int i = 0; i < 1000; ++i)
-    hostile.insert(hostile.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 1, 0x10, 0x12, 0xFF, 0x00});
+  const std::vector<uint8_t> scans = Repeated({0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 1, 0x10, 0x12, 0xFF, 0x00}, 1000);
+  hostile.insert(hostile.end(), scans.begin(), scans.end());
   hostile.insert(hostile.end(), {0xFF, 0xD9});
   const std::optional<TJpegLayout> layout = ReadJpegLayout(hostile.data(), hostile.size());
   ASSERT_TRUE(layout.has_value());
@@ -116,13 +161,23 @@
   const std::vector<uint8_t> big = EncodeJpeg(Smooth(4100, 4100), 50);
   ASSERT_EQ(ReadJpegLayout(big.data(), big.size())->Scans, 1);
   const TBitmap half = DecodeJpeg(big);
-  EXPECT_EQ((std::vector<int>{half.Width(), half.Height()}), (std::vector<int>{2050, 2050}));
+  ASSERT_EQ((std::vector<int>{half.Width(), half.Height()}), (std::vector<int>{2050, 2050}));
+  // It is the whole picture at half the size, not a part of it: red still grows along
+  // the full row and green down the full column. A few samples tell; the tolerance is
+  // for the coarse quality, which lets some of the blue wave into the other channels.
+  for (int at : {100, 1024, 1950}) {
+    SCOPED_TRACE(at);
+    const int ramp = 2 * at * 255 / 4099;
+    EXPECT_NEAR(int(PixelRed(half.Pixel(at, 1024))), ramp, 40);
+    EXPECT_NEAR(int(PixelGreen(half.Pixel(1024, at))), ramp, 40);
+  }
 }
 
 TEST(JpegFile, RefusesBrokenAndHostileData) {
   // A valid progressive file of over a thousand scans (every AC coefficient of every
   // component on its own, in 11 steps of precision) would take minutes to decode.
   std::vector<jpeg_scan_info> script = {{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
+  script.reserve(1 + 3 * 63 * 11);
   for (int c = 0; c < 3; ++c)
     for (int k = 1; k < 64; ++k) {
       script.push_back({1, {c, 0, 0, 0}, k, k, 0, 10});
